The lookup benchmarks query only sample ranges that are one frame wide. A zoomed-out view asks for ranges that span thousands or millions of frames, and nothing measures that today, neither finding the first and last frame nor listing the frames in between in sample order. Please measure both for a range of about a thousand frames and for one of about a million, each next to a bare-vector baseline in the same run. Finding should have cold and warm cases. Listing should report throughput in frames. The existing benchmarks must keep their names and query ranges, so that earlier numbers stay comparable.

The lookup benchmarks take their queries from Ranges, which has a single parameter, warm. That flag picks between 16 repeated ranges and 65536 ranges spread over the capture. The width of a range is fixed: each one is start to start + kFrameWidth, and kFrameWidth is 8 samples. So the cold and warm cases vary where the host looks, but never how much it looks at.

That leaves out a whole kind of query. A view that is zoomed out shows many frames at once, and its range reaches far beyond one frame. With a one-frame range, the first and last answers are neighbours, so the second lower bound finishes right beside the first. With a wide range, the two answers lie far apart in memory, and a cold lookup has to reach two distant places.

A concrete query shows the difference. Frame i covers samples 8i to 8i + 7. For a start of 20, the present code makes the range 20 to 28. The first frame that ends at or after 20 is frame 2, which ends at 23, and the first that ends at or after 28 is frame 3, which ends at 31. With a width of 1000 frames, the same start gives 20 to 8020, and the last frame becomes 1002, which covers 8016 to 8023. That is 1001 frames instead of 2.

Finding the two ends is only half of the work when a view draws what lies between them. AnalyzerResultsData offers GetFramesInRangeBySample, which yields the overlapping frames in the order of their samples. Its cost should grow with the number of frames in the range, because it fills one entry per frame. A one-frame query would say little about it, so wide ranges are the right place to measure it.

I give Ranges a second parameter, widthFrames, and compute the end of a range as start + widthFrames * kFrameWidth. The two new widths are the constants kViewFrames, 1000, and kOverviewFrames, 1000000. The second is a tenth of the 10000000 frames in the capture, which is wide enough to stand for an overview and still leaves room for the random starts to differ.

The distribution of the starts needs care. If it kept its upper bound of kSearchFrames * kFrameWidth - 1, about a tenth of the million-frame ranges would run past the end of the capture and be cut short, so the queries would not all do the same amount of work. I therefore lower the bound to (kSearchFrames - widthFrames + 1) * kFrameWidth - 1. For a width of 1 this is 79999999, exactly the present bound. For a width of 1000 it is 79992007, and the latest end is then 80000007, the same as for the narrow ranges.

Because the bound and the width come out the same for one frame, and the seed stays 42, the existing benchmarks draw the same ranges as before. That matters more to me than a tidier distribution that stops every range exactly at the last sample. The small overshoot of at most 8 samples past the capture is already there for narrow ranges, and keeping it means old and new numbers differ only in width.

The obvious way to add the width is a second argument on BM_GetFramesInRange and on its baseline. I decide against it, because the arguments become part of a benchmark's name, and every saved result for the existing cases would then lose its counterpart. Instead, the timed loops move into FindInResults and FindInEnds, which take the width. BM_GetFramesInRange and BM_GetFramesInRangeBaselineSearch stay as thin functions that pass 1, with the same registrations, and the wide versions get their own names and read the width from state.range(1).

The baseline has to follow in every case, since a lookup time means little without the bare search beside it. At the moment the vector of ending samples is a static local of the baseline function. The listing baseline needs the same data, so I move the vector behind SearchEnds, in the same manner as the results are shared through SearchResults. It is still built once, and the wide search does not add a second copy of ten million samples.

For listing, both functions clear and reuse one output vector. Clearing before each call means the count is right whether or not GetFramesInRangeBySample empties its output, a point its description leaves open. Reuse means that the growth of the vector falls into the first iterations and does not dominate the time. The number of items is the sum of the list sizes, so the reported rate is frames per second and stays fair for the few ranges that lose a frame at the end of the capture.

The listing baseline does one lower bound for the start and then walks forward while a frame begins at or before the end of the range. A frame's starting sample is *found - kFrameWidth + 1, because FrameAt gives every frame the same width. For the range 20 to 8020, the walk goes from frame 2 through frame 1002, since frame 1003 begins at 8024. That is the same overlap rule that the by-sample lookup follows, so both sides should list the same 1001 frames. The baseline reads only the ending samples, which makes it a lower bound on the work rather than an equal layout, and its comment states where the starts come from.

Warm needs a second thought for listing. Sixteen ranges of a thousand frames are small enough to stay cached at 40 bytes per frame, about 640 KB. A single range of a million frames is about 40 MB, and sixteen of them pass over most of the capture, so repeating them would not keep anything warm on an ordinary machine. I leave out that combination for listing. Finding only touches the probes of the binary search, so there both widths keep a cold and a warm case.

The listing benchmarks report in microseconds, because an iteration handles at least hundreds of entries. The comment at the top of the file describes the ranges and the baselines, so it has to mention the new widths and the listing too. Memory grows only by the output list, which at a million entries is small beside the ten million retained frames. The frames themselves are still built a single time.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The names ending in /0 and /1 for the narrow lookups must still appear. The item count per iteration of the thousand-frame listing should be very close to 1001 for both the results and the baseline. If the two disagree, the overlap condition of the baseline is wrong. I also expect the wide finding times to stay near the narrow ones, while the listing times grow with the width, though only a run can confirm either.

@@ -1,7 +1,9 @@
 // An analyzer's results on the data path: frames added by the worker (each under the results' mutex, with the host's
 // memory callback installed), and frame lookups by sample range over 10^7 frames, both with caches cold (random
-// ranges over the whole capture) and warm (the same few ranges again). Baselines in the same run: appending to a bare
-// vector of frames, and a bare binary search over a vector of ending samples.
+// ranges over the whole capture) and warm (the same few ranges again). The ranges are one frame wide or, as for a
+// zoomed-out view, a thousand or a million frames; the frames in the wide ones are also listed by sample. Baselines in
+// the same run: appending to a bare vector of frames, a bare binary search over a vector of ending samples, and a list
+// filled from that vector.
 #include "analyzer/results/AnalyzerResults.h"
 #include "analyzer/results/AnalyzerResultsData.h"
 
@@ -18,6 +20,9 @@
 constexpr S64 kFrameWidth = 8;
 constexpr int64_t kFramesPerBatch = 1 << 20;
 constexpr int64_t kSearchFrames = 10'000'000;
+// Widths of the wide query ranges, in frames: a zoomed-out view, and a tenth of the capture.
+constexpr int64_t kViewFrames = 1'000;
+constexpr int64_t kOverviewFrames = 1'000'000;
 
 class BenchResults : public AnalyzerResults {
 public:
@@ -90,14 +95,15 @@
 }
 BENCHMARK(BM_AddFrameBaselineVector)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Query ranges: a frame's width somewhere in the capture. Cold: spread over all frames; warm: 16 ranges repeated.
-std::vector<std::pair<S64, S64>> Ranges(bool warm) {
+// Query ranges: the width of `widthFrames` frames somewhere in the capture, ending at most one frame's width past it.
+// Cold: spread over all frames; warm: 16 ranges repeated.
+std::vector<std::pair<S64, S64>> Ranges(bool warm, int64_t widthFrames) {
     std::mt19937_64 random(42);
-    std::uniform_int_distribution<S64> sample(0, kSearchFrames * kFrameWidth - 1);
+    std::uniform_int_distribution<S64> sample(0, (kSearchFrames - widthFrames + 1) * kFrameWidth - 1);
     std::vector<std::pair<S64, S64>> ranges(warm ? 16 : 1 << 16);
     for (auto& range : ranges) {
         const S64 start = sample(random);
-        range = {start, start + kFrameWidth};
+        range = {start, start + widthFrames * kFrameWidth};
     }
     return ranges;
 }
@@ -113,10 +119,10 @@
     return *results;
 }
 
-void BM_GetFramesInRange(benchmark::State& state) {
+void FindInResults(benchmark::State& state, int64_t widthFrames) {
     const bool warm = state.range(0) != 0;
     BenchResults& results = SearchResults();
-    const auto ranges = Ranges(warm);
+    const auto ranges = Ranges(warm, widthFrames);
     size_t next = 0;
     for (auto _ : state) {
         const auto& [start, end] = ranges[next];
@@ -129,11 +135,23 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(warm ? "warm" : "cold");
 }
+
+void BM_GetFramesInRange(benchmark::State& state) {
+    FindInResults(state, 1);
+}
 BENCHMARK(BM_GetFramesInRange)->Arg(0)->Arg(1);
 
-// The same two lower bounds over a bare vector of ending samples.
-void BM_GetFramesInRangeBaselineSearch(benchmark::State& state) {
-    const bool warm = state.range(0) != 0;
+void BM_GetFramesInWideRange(benchmark::State& state) {
+    FindInResults(state, state.range(1));
+}
+BENCHMARK(BM_GetFramesInWideRange)
+    ->Args({0, kViewFrames})
+    ->Args({1, kViewFrames})
+    ->Args({0, kOverviewFrames})
+    ->Args({1, kOverviewFrames});
+
+// The ending samples of the same frames as in SearchResults.
+const std::vector<S64>& SearchEnds() {
     static const std::vector<S64> ends = [] {
         std::vector<S64> made(kSearchFrames);
         for (int64_t i = 0; i < kSearchFrames; ++i) {
@@ -141,7 +159,14 @@
         }
         return made;
     }();
-    const auto ranges = Ranges(warm);
+    return ends;
+}
+
+// The same two lower bounds over a bare vector of ending samples.
+void FindInEnds(benchmark::State& state, int64_t widthFrames) {
+    const bool warm = state.range(0) != 0;
+    const std::vector<S64>& ends = SearchEnds();
+    const auto ranges = Ranges(warm, widthFrames);
     size_t next = 0;
     for (auto _ : state) {
         const auto& [start, end] = ranges[next];
@@ -154,6 +179,75 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(warm ? "warm" : "cold");
 }
+
+void BM_GetFramesInRangeBaselineSearch(benchmark::State& state) {
+    FindInEnds(state, 1);
+}
 BENCHMARK(BM_GetFramesInRangeBaselineSearch)->Arg(0)->Arg(1);
 
+void BM_GetFramesInWideRangeBaselineSearch(benchmark::State& state) {
+    FindInEnds(state, state.range(1));
+}
+BENCHMARK(BM_GetFramesInWideRangeBaselineSearch)
+    ->Args({0, kViewFrames})
+    ->Args({1, kViewFrames})
+    ->Args({0, kOverviewFrames})
+    ->Args({1, kOverviewFrames});
+
+// The frames in a wide range listed by sample; the items are frames. A million frames do not stay in the caches
+// however often they are listed, so that width has no warm case.
+void BM_ListFramesInWideRange(benchmark::State& state) {
+    const bool warm = state.range(0) != 0;
+    BenchResults& results = SearchResults();
+    const auto ranges = Ranges(warm, state.range(1));
+    std::vector<AnalyzerResultsData::FrameSamples> frames;
+    int64_t listed = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        const auto& [start, end] = ranges[next];
+        next = next + 1 == ranges.size() ? 0 : next + 1;
+        frames.clear();
+        results.Data().GetFramesInRangeBySample(start, end, &frames);
+        benchmark::DoNotOptimize(frames.data());
+        benchmark::ClobberMemory();
+        listed += static_cast<int64_t>(frames.size());
+    }
+    state.SetItemsProcessed(listed);
+    state.SetLabel(warm ? "warm" : "cold");
+}
+BENCHMARK(BM_ListFramesInWideRange)
+    ->Args({0, kViewFrames})
+    ->Args({1, kViewFrames})
+    ->Args({0, kOverviewFrames})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same list filled from the bare vector of ending samples; the starts follow from the fixed frame width.
+void BM_ListFramesInWideRangeBaseline(benchmark::State& state) {
+    const bool warm = state.range(0) != 0;
+    const std::vector<S64>& ends = SearchEnds();
+    const auto ranges = Ranges(warm, state.range(1));
+    std::vector<AnalyzerResultsData::FrameSamples> frames;
+    int64_t listed = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        const auto& [start, end] = ranges[next];
+        next = next + 1 == ranges.size() ? 0 : next + 1;
+        frames.clear();
+        auto found = std::lower_bound(ends.begin(), ends.end(), start);
+        for (; found != ends.end() && *found - kFrameWidth + 1 <= end; ++found) {
+            frames.push_back({static_cast<U64>(found - ends.begin()), *found - kFrameWidth + 1, *found});
+        }
+        benchmark::DoNotOptimize(frames.data());
+        benchmark::ClobberMemory();
+        listed += static_cast<int64_t>(frames.size());
+    }
+    state.SetItemsProcessed(listed);
+    state.SetLabel(warm ? "warm" : "cold");
+}
+BENCHMARK(BM_ListFramesInWideRangeBaseline)
+    ->Args({0, kViewFrames})
+    ->Args({1, kViewFrames})
+    ->Args({0, kOverviewFrames})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
